The status bar tests do not cover an app started in the background from the home screen, or one opened while the device is locked. Add cases for both, so that the bar cannot turn black before the app is really in front without a test failing.

SpringBoard's launchApplicationWithIdentifierSuspended treats a launch in three ways. A suspended launch starts the app in the background, an ordinary launch brings it to the front, and an ordinary launch on a locked device brings it to the front only after unlocking. The colour of the status bar should follow the app in front, not the launch request. The existing sequence ends with the home line and a check that itemsAreDark is false, which covers leaving an app but not a request that has yet to bring one forward. If the style were switched as soon as a launch is asked for, the background and locked cases would show it.

I call the SpringBoard method directly, because the suspended argument is exactly what distinguishes the first case. I would have to check whether a scenario line can express it. Both cases need the same request, so a small helper, launchMessages, makes it for com.apple.MobileSMS, the app this file already launches. The helper also expects the method to answer YES. Without that, a refused launch would leave the bar white and the background check would pass for the wrong reason.

Timing is the other trap. A check made straight after the request could pass simply because the launch has not finished. The helper therefore lets one second of virtual time pass through Simulator::wait, and the locked case waits another second after unlock, since the pending app probably comes forward as a result of it.

With suspended set to YES after boot, itemsAreDark must be false. A second request with NO must then make it true, which shows that the same app does turn the bar black once it is in front. On the lock screen, a request with NO must still give false, and after unlock it must give true. Each case starts its own SimulatedDevice, so neither depends on the other. Only the tests need to change, because the behaviour they pin down is already what the SpringBoard header promises.

@@ -59,6 +59,13 @@
     });
 }
 
+// Asks SpringBoard for the app, in front or in the background, and gives the launch time to finish.
+void launchMessages(SimulatedDevice& device, BOOL suspended) {
+    EXPECT_TRUE(SpringBoard::shared()->launchApplicationWithIdentifierSuspended("com.apple.MobileSMS",
+                                                                                suspended));
+    device.simulator().wait(1);
+}
+
 TEST(StatusBarOverApps, ItsItemsAreBlackOverAnAppInFrontAndWhiteOverTheWallpaperAndTheLockScreen) {
     SimulatedDevice device;
     device.run("boot");
@@ -71,6 +78,25 @@
     EXPECT_TRUE(itemsAreDark());
     device.run("home");
     EXPECT_FALSE(itemsAreDark());
+}
+
+TEST(StatusBarOverApps, AnAppStartedInTheBackgroundTurnsItsItemsBlackOnlyOnceInFront) {
+    SimulatedDevice device;
+    device.run("boot");
+    launchMessages(device, YES);
+    EXPECT_FALSE(itemsAreDark()) << "still on the home screen";
+    launchMessages(device, NO);
+    EXPECT_TRUE(itemsAreDark());
+}
+
+TEST(StatusBarOverApps, AnAppOpenedWhileLockedTurnsItsItemsBlackOnlyOnceUnlocked) {
+    SimulatedDevice device;
+    device.run("boot\ndisplay off\ndisplay on");
+    launchMessages(device, NO);
+    EXPECT_FALSE(itemsAreDark()) << "still on the lock screen";
+    device.run("unlock");
+    device.simulator().wait(1);
+    EXPECT_TRUE(itemsAreDark());
 }
 
 // The time sits in the middle of the bar: about x 360 to 410 upright, y 490 to 535 along the right edge
